The notification cue tests never hear a cue that plays the ordinary way. The one call to `sons::tocar` without forcing is made at volume 0 and expects silence, so a mistake in the normal path could pass unnoticed. Please cover ordinary playback: it should follow the stored volume and switches, refuse an immediate repeat, and count as a play for the rate limits. Also cover forced playback with the switches off: it should be heard even twice in a row and leave no play time behind. Checks on how many cues were played should always allow time for a late copy.

The online page's cues reach the player through `sons::tocar`, and its second argument decides whether the switches and limits are skipped. In the volume-zero test, the call without that argument expects false and is followed by a count of 0. That pins down a refusal only. If ordinary playback ignored the stored switches or forgot to record its play time, that test would still pass. The rate-limit test does not help here, because it calls `deve_tocar` directly with preferences and times of its own.

The header of `sons` states the contract I can rely on. `deve_tocar` uses the stored preferences when none are given, and it records the time only when its answer is true. A forced `tocar` skips the switches and the limits and records nothing. I therefore want two cases, one for each value of `forcar`, both driven through `tocar` and the stand-in player, and neither needs a change outside the tests.

The ordinary case stores volume 50 with "sala" off. The first call, for "entrou", must be refused, and the "chat" call right after it must succeed. If the refusal were recorded, the 0.3 s gap between different cues would block "chat", so the order of the two calls is itself a check. Volume 50 gives a factor of 0.25, so the samples 10000, -10000, 0 and 32767 must arrive as 2500, -2500, 0 and 8191, the last one truncated from 8191.75. The default volume of 60 would give 3600 for the first sample, so the stored volume is really being tested.

An immediate second "chat" must return false, which shows that `tocar` itself consults the limits. For the recorded time I could sleep past 1.5 s and call again, but that makes the test slow and ties it to the machine's load. Instead I read `sons::agora()` just before and just after the play, so the recorded time lies between `antes` and `depois`. A query for "chat" at `antes + 1.4` is then at most 1.4 s after the play and must be refused. A query at `depois + 1.6` is at least 1.6 s after it and must be accepted. A query for "convite" at `antes + 0.2` covers the shorter gap between different cues. The accepted query comes last because it records a new play time.

The forced case turns off both "ligado" and "chat". An ordinary "chat" is refused, while two forced ones are both heard. I wait for the first copy before playing the second, since the copies are told apart by write time and probably should not overlap. I then take the clock, turn the switches back on and ask `deve_tocar` about "chat" at exactly that earlier moment. Had either forced play been recorded, that question would probably come well inside the 1.5 s limit and be refused. Using the saved moment also keeps the time spent waiting for copies from hiding such a mistake.

Both cases count the copies, and this is where the present helper is awkward. `quantos_tocados` counts at once, and its comment leaves it to each test to sleep first. Two tests do so with the same 200 ms line. A new case that forgot the sleep would pass even when an extra copy was about to appear. For example, if the repeated "chat" wrongly started a second player, an immediate count could still read 1 and satisfy the check.

I move the 200 ms wait into `quantos_tocados` and take it out of the two tests that had it. Their expected count of 0 stays as it is, and they still wait the same time before counting. I considered an optional duration parameter, but both present callers use 200 ms and the new cases need nothing else. The comment above the helper says that it counts without waiting, so it has to change as well.

The one limit check that depends on real time is the immediate repeat of "chat", which has 1.5 s to happen in. I accept that margin, because nothing stands between the two plays except a clock reading. The other limit checks pass explicit times, so a slow machine should not upset them.

@@ -74,9 +74,10 @@
         }
         return std::nullopt;
     }
-    // Counts without waiting, so a test that expects silence sleeps first to give a late copy time
-    // to appear.
+    // Counts after 200 ms, which gives a late copy time to appear, so the count also shows that
+    // nothing more was played.
     std::size_t quantos_tocados() {
+        std::this_thread::sleep_for(200ms);
         std::size_t n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(copias())) ++n;
         return n;
@@ -101,7 +102,6 @@
 TEST_F(Sons, VolumeZeroPlaysOnlyWhenForcedAndThenSilence) {
     sons::salvar_preferencias({{"volume", 0}});
     EXPECT_FALSE(sons::tocar("chat"));
-    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(quantos_tocados(), 0u);
     ASSERT_TRUE(sons::tocar("chat", true));
     auto a = tocado(1);
@@ -130,6 +130,40 @@
     // same order as the stored object.
     EXPECT_EQ(db::get_setting("online_sons").dump(),
               nlohmann::json::parse(R"({"ligado":true,"volume":60,"chat":false,"sala":false,"convites":true})").dump());
+}
+
+// Without forcing, the stored preferences decide: "sala" is off, so "entrou" is refused, and
+// that refusal does not hold back the "chat" that follows at once.
+TEST_F(Sons, UnforcedPlayObeysTheStoredPreferencesAndIsRecorded) {
+    sons::salvar_preferencias({{"volume", 50}, {"sala", false}});
+    EXPECT_FALSE(sons::tocar("entrou"));
+    const double antes = sons::agora();
+    ASSERT_TRUE(sons::tocar("chat"));
+    const double depois = sons::agora();
+    EXPECT_FALSE(sons::tocar("chat"));
+    auto a = tocado(1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(*a, (std::vector<int>{2500, -2500, 0, 8191}));  // 32767 * 0.25 truncated
+    // The recorded time lies between "antes" and "depois", so these answers do not depend on how
+    // long the play took. The accepted one comes last because it records a new time.
+    EXPECT_FALSE(sons::deve_tocar("convite", std::nullopt, antes + 0.2));
+    EXPECT_FALSE(sons::deve_tocar("chat", std::nullopt, antes + 1.4));
+    EXPECT_TRUE(sons::deve_tocar("chat", std::nullopt, depois + 1.6));
+    EXPECT_EQ(quantos_tocados(), 1u);
+}
+
+TEST_F(Sons, ForcedPlaySkipsSwitchesAndLimitsAndRecordsNothing) {
+    sons::salvar_preferencias({{"ligado", false}, {"chat", false}});
+    EXPECT_FALSE(sons::tocar("chat"));
+    ASSERT_TRUE(sons::tocar("chat", true));
+    ASSERT_TRUE(tocado(1));
+    ASSERT_TRUE(sons::tocar("chat", true));
+    const double depois = sons::agora();
+    ASSERT_TRUE(tocado(2));
+    EXPECT_EQ(quantos_tocados(), 2u);
+    // Asked about the moment right after the second play, a recorded time would refuse the cue.
+    sons::salvar_preferencias({{"ligado", true}, {"chat", true}});
+    EXPECT_TRUE(sons::deve_tocar("chat", std::nullopt, depois));
 }
 
 TEST_F(Sons, RateLimitsAndCategorySwitches) {
@@ -167,7 +201,6 @@
     EXPECT_FALSE(sons::tocar("../sons/entrou", true));
     fs::remove(bin() / "pw-play");
     EXPECT_FALSE(sons::tocar("entrou", true));
-    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(quantos_tocados(), 0u);
 }
 
